The serial link tests show that replies arrive intact, but they pin down little of how the port moves bytes. A write that sends only part of a request passes as a success. No test reads with a limit other than the number of waiting bytes, and reading or draining without an open port is untested. Please have the tests require complete writes, and cover reads with limits below, at and above what is waiting, an idle read, unread bytes kept while another request goes out, and several requests in one write.

The serial backend documents its byte-moving calls precisely. The write call returns how many bytes went out, which may be fewer than given when the time runs out, and it returns no value when the port refuses. The read call returns at most maxBytes of what is already there, and an empty array when nothing is waiting. The integration tests are the place where those promises meet a port, and at present they exercise only part of them.

The clearest weakness is in send. It wraps the result of m_port.write directly in ASSERT_TRUE, and that result is a std::optional holding a count. Used as a condition, the optional only says whether a value is present. The count inside it is thrown away, so the assertion accepts a write that stopped halfway, and even one that sent zero bytes.

Take the status request, which is four bytes long: two header bytes, the opcode and the checksum. If write returned 2, the present assertion would pass, and drain could also return true, because the two bytes that were written have left. The test would then probably fail much later, in a wait for a reply, with nothing pointing at the write. Comparing the count with bytes.size() compares 2 with 4 and fails at once, with the text of lastError() beside it.

I keep the existing presence check and add the comparison after it, because the two outcomes mean different things. An absent value is a port that refused, while a small value is a port that was slow. Folding both into one comparison would still catch both, but it would blur which one happened. It also matters that the optional is dereferenced only after its presence is asserted.

The second gap is in poll. It asks bytesWaiting for a count and passes exactly that count to read, so the limit always equals what was waiting a moment before. That is right for gathering a stream, but it never shows what a smaller or larger limit does. A backend that took everything waiting, returned the first part and lost the rest would go unnoticed, because no read here asks for less than everything.

I do not want to change how poll reads. The other cases probably lean on it to collect whatever has arrived, and a smaller limit there would alter the number of reads it counts. A short comment at that call, saying that other limits are tested separately, is enough. The limits themselves belong in a parameterised case, in the same style as SerialFault, with a fixture that derives from SerialLink and adds WithParamInterface.

For that case the input has to be in a known state before the first read, otherwise a short piece could simply mean that the rest had not arrived yet. The fixture therefore needs a wait that looks at bytesWaiting without taking anything, and waitForUnread does that. It treats a failed query as zero, so a broken port ends in a time-out rather than a false success, since each caller asks for a positive number of bytes.

The stream I use is a status reply followed by a sensor-id reply. Those frames are 33 and 21 bytes, so 54 bytes are waiting when the first read runs. Using two replies rather than one means that some pieces cross the border between frames, where a backend has no business behaving differently. It also lets the result be judged by both checksums, through the same isVerifiedReply that the file uses elsewhere.

With a limit of 7, the case expects seven reads of 7 bytes and then a final one of 5, while the waiting count goes 54, 47, 40 and so on down to 5. With a limit of 64, it expects a single read that returns 54 bytes. Before every read the waiting count must equal what has not been taken yet, so a lost or duplicated byte shows at the step where it happens and not only in the final checksum.

I choose 1, 7, 33, 54 and 64 as the limits. One byte is the smallest useful request, 7 does not divide the stream evenly, 33 stops exactly at the border between the frames, 54 equals the whole stream, and 64 exceeds it. Every piece must have the size qMin(limit, left), which is at least 1, so the loop always advances and cannot spin on an empty read. Once the stream is used up, the same case checks that an idle port reports zero waiting bytes, and that a read then has a value that is an empty array.

One more property matters to anyone who sends a request before finishing the previous reply: sending must not disturb what is still unread. A separate case reads 10 bytes of the status reply, leaves the other 23 in the port and sends the sensor-id request. It then waits for 44 unread bytes and joins both parts. If a write or a drain discarded input, that wait would run out; if the order changed, the verification of the two frames would fail.

For the sending side I also want a write that carries more than one frame. Three sensor-id requests in one array come to 12 bytes, and the stricter send now demands that the reported count is 12. The device must then return three verified replies, 63 bytes in total, count three commands with that opcode and count no bad frame. Checking both the count that the port reports and the count that the device keeps ties the number returned by write to what really crossed the wire.

The case without an open port already checks configure, write and bytesWaiting, but not read or drain. These two are easy to get subtly wrong, because an empty array or a false looks like a failure while being a proper answer. I therefore check has_value() explicitly for both. I leave the error text alone for these calls, as the existing check of the message after configure already fixes it for that call.

What I deliberately leave out is forcing a short write or a drain that times out. That would need a port that stops taking bytes on demand, and I know of no simulator switch for it, so such a case would depend on buffer sizes and timing. The stricter send still guards every request in these tests against a short write. No existing check becomes weaker, and the opening comment of the file needs to mention reads and writes, since the file now covers them in their own right.

@@ -1,6 +1,6 @@
 // The libserialport backend against the device simulator on the virtual serial
-// port: enumeration, open and configuration, and every fault switch as the bytes
-// on the wire show it.
+// port: enumeration, open and configuration, what reads and writes promise about
+// the bytes they move, and every fault switch as the bytes on the wire show it.
 
 #include "device/usb/LibSerialPortBackend.h"
 #include "protocol/SenderParser.h"
@@ -66,7 +66,10 @@
 
     void send(const QByteArray &bytes)
     {
-        ASSERT_TRUE(m_port.write(bytes, kWriteTimeoutMs)) << m_port.lastError().toStdString();
+        const auto written = m_port.write(bytes, kWriteTimeoutMs);
+        ASSERT_TRUE(written) << m_port.lastError().toStdString();
+        // A write that runs out of time has a value too, only a smaller one.
+        ASSERT_EQ(*written, bytes.size()) << m_port.lastError().toStdString();
         ASSERT_EQ(m_port.drain(kWriteTimeoutMs), true) << m_port.lastError().toStdString();
     }
 
@@ -79,6 +82,7 @@
         if (!waiting)
             return false;
         if (*waiting > 0) {
+            // The limit is always what was waiting; the SerialRead cases cover other limits.
             const auto bytes = m_port.read(*waiting);
             if (!bytes)
                 return false;
@@ -109,6 +113,13 @@
             return poll() && m_received.size() >= kIdsFrameBytes
                 && isVerifiedReply(QByteArrayView(m_received).last(kIdsFrameBytes), 0x82);
         });
+    }
+
+    // Waits until at least n bytes lie unread in the port and takes none of them, so the caller
+    // decides how they are read. A failed query only counts as "not yet".
+    bool waitForUnread(int n)
+    {
+        return waitUntil([&] { return m_port.bytesWaiting().value_or(0) >= n; });
     }
 
     // Declared before the port, so it is destroyed after it and the simulator outlives the port
@@ -186,6 +197,9 @@
     EXPECT_FALSE(m_port.write("ab", kWriteTimeoutMs));
     // Expects a result without a value; a count of zero would be a value and fail here.
     EXPECT_FALSE(m_port.bytesWaiting());
+    // The same for these two: an empty array and a false are answers of an open port.
+    EXPECT_FALSE(m_port.read(1).has_value());
+    EXPECT_FALSE(m_port.drain(kWriteTimeoutMs).has_value());
 
     connect();
     EXPECT_FALSE(m_port.open(m_device->portPath())) << "a second open must not replace the open port";
@@ -274,6 +288,88 @@
                   }}),
     [](const ::testing::TestParamInfo<FaultCase> &info) { return std::string(info.param.name); });
 
+// A status reply directly followed by a sensor-id reply: 33 + 21 = 54.
+constexpr int kBothRepliesBytes = kStatusFrameBytes + kIdsFrameBytes;
+
+void expectBothReplies(const QByteArray &stream)
+{
+    // Fatal, because the slicing below needs the full length.
+    ASSERT_EQ(stream.size(), kBothRepliesBytes) << hex(stream);
+    EXPECT_TRUE(isVerifiedReply(QByteArrayView(stream).first(kStatusFrameBytes), 0x83)) << hex(stream);
+    EXPECT_TRUE(isVerifiedReply(QByteArrayView(stream).last(kIdsFrameBytes), 0x82)) << hex(stream);
+}
+
+// The parameter is the limit given to every read.
+class SerialRead : public SerialLink, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SerialRead, TakesAtMostTheLimitAndLeavesTheRestWaiting)
+{
+    const int limit = GetParam();
+    connect();
+    send(commandBytes(Command::GET_STATUS));
+    send(commandBytes(Command::GET_ALL_SENSORS_ID));
+    // Both replies have to be there before the first read; otherwise a short piece could just mean
+    // that the rest is still on its way.
+    ASSERT_TRUE(waitForUnread(kBothRepliesBytes));
+
+    QByteArray taken;
+    while (taken.size() < kBothRepliesBytes) {
+        const int left = kBothRepliesBytes - int(taken.size());
+        ASSERT_EQ(m_port.bytesWaiting(), left) << "after " << hex(taken);
+        const auto piece = m_port.read(limit);
+        ASSERT_TRUE(piece) << m_port.lastError().toStdString();
+        // Never zero, so the loop always gets on.
+        ASSERT_EQ(piece->size(), qMin(limit, left)) << hex(*piece);
+        taken += *piece;
+    }
+    expectBothReplies(taken);
+
+    // An idle port is no failure: the read has a value, and that is an empty array.
+    EXPECT_EQ(m_port.bytesWaiting(), 0);
+    const auto none = m_port.read(limit);
+    ASSERT_TRUE(none) << m_port.lastError().toStdString();
+    EXPECT_TRUE(none->isEmpty()) << hex(*none);
+}
+
+// One byte, a size that does not divide the stream, the border between the
+// frames, the whole stream, and more than is waiting.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, SerialRead, ::testing::Values(1, 7, kStatusFrameBytes, kBothRepliesBytes, 64),
+    [](const ::testing::TestParamInfo<int> &info) { return "AtMost" + std::to_string(info.param); });
+
+TEST_F(SerialLink, SendingKeepsTheBytesNotYetRead)
+{
+    constexpr int kHeadBytes = 10;
+    connect();
+    send(commandBytes(Command::GET_STATUS));
+    ASSERT_TRUE(waitForUnread(kStatusFrameBytes));
+    const auto head = m_port.read(kHeadBytes);
+    ASSERT_TRUE(head) << m_port.lastError().toStdString();
+    ASSERT_EQ(head->size(), kHeadBytes) << hex(*head);
+    // This request goes out while 23 bytes of the status reply are still in the port.
+    send(commandBytes(Command::GET_ALL_SENSORS_ID));
+    ASSERT_TRUE(waitForUnread(kBothRepliesBytes - kHeadBytes));
+    const auto rest = m_port.read(kBothRepliesBytes);
+    ASSERT_TRUE(rest) << m_port.lastError().toStdString();
+    expectBothReplies(*head + *rest);
+}
+
+TEST_F(SerialLink, OneWriteCarriesSeveralRequests)
+{
+    constexpr int kRequests = 3;
+    connect();
+    // send() checks that the count the port reports covers the whole batch.
+    send(commandBytes(Command::GET_ALL_SENSORS_ID).repeated(kRequests));
+    ASSERT_TRUE(receiveAtLeast(kRequests * kIdsFrameBytes)) << hex(m_received);
+    ASSERT_EQ(m_received.size(), kRequests * kIdsFrameBytes) << hex(m_received);
+    for (int i = 0; i < kRequests; ++i) {
+        const QByteArray reply = m_received.mid(i * kIdsFrameBytes, kIdsFrameBytes);
+        EXPECT_TRUE(isVerifiedReply(reply, 0x82)) << "reply " << i << ": " << hex(reply);
+    }
+    EXPECT_EQ(m_device->number("count aa"), kRequests);
+    EXPECT_EQ(m_device->number("bad"), 0);
+}
+
 TEST_F(SerialLink, SilentDeviceTakesCommandsAndAnswersNone)
 {
     connect({"--silent"});
